The on-screen check of the level meter sets every value first and then takes a single picture. A setter that stored its value but forgot to repaint would therefore go unnoticed, although a meter that stands still while the level moves is useless. Please cover a meter that is already drawn: after writing each colour, the level, the peak and the square height, the picture has to change and match the new values, also when the number of squares shrinks or grows. Keep the existing pixel checks, and pin the square patterns at full level with a lower peak by hand.

The present screen test places a meter in the harness window, writes three colours, the level and the peak, and only then calls `harness.grab(100, 100)`. It compares that one image with the list from `KestroVUMeter::squares`. So it proves that a meter configured before its first picture is painted correctly, and it says nothing about a meter that changes afterwards.

That is a real gap, because a level meter spends its life being rewritten. The class promises that every setter stores its value, emits the notify signal and repaints. If `setCurrentValue` lost its repaint request, the first picture would still be right, since a new item has to be painted anyway. The single grab cannot tell the two situations apart.

The square height is weaker still in this test: it is never written there, and the comparison simply passes 3 to `squares`, which is the meter's default. A fault in drawing any other square height would not show up in the pixels.

I want a second screen test that takes a first picture, then writes one property at a time and grabs again after each write. Going one property at a time matters. If I wrote several before a grab, one working setter would trigger the repaint and hide another that had forgotten it.

The expected picture needs care. Reading the values back through the meter's getters would be convenient, but a setter that dropped its value would then produce an expectation equal to the stale picture, and the comparison would pass. I keep the intended values in a small struct, `Look`, beside the meter, and compute the expected squares from that. A lost write then disagrees with the picture just as a lost repaint does.

I also require each new image to differ from the one before it. Without that, a step whose value happened to give the same squares would pass while testing nothing. With it, a badly chosen value fails immediately. I write the condition as `EXPECT_FALSE(now == shown)`, which relies only on the equality of `QImage` and spares the test framework from printing whole images.

Take the level as an example. At 40 px with squares of 3, level 0.5 and peak 0.7 give `LLLLLLUUPU`. Writing level 1.0 should give `LLLLLLLLPP`. With the present test, a `setCurrentValue` that forgets to repaint passes, because the write happens before the only grab. In the new test the stale image equals the previous one, so the inequality check fails. The row comparison fails as well, first at row 1, where the topmost square should have turned from the background to the peak colour.

The peak comes next. With the level still at 1.0, writing 0.15 turns the pattern into `LLPPPPPPPP`, so squares 2 to 7 change from the foreground to the peak colour. The order of the steps is deliberate: the three colours are written first, while the pattern still contains lit, unlit and peak squares, so each colour change has something to act on. At full level there is no unlit square left, and a new background colour would be invisible.

The square height gets two writes. A height of 4 has a step of 5 and leaves 8 squares where there were 10, and a height of 1 has a step of 2 and gives 20. The meter uses one rectangle node per square, and probably keeps or rebuilds those nodes between paints. Shrinking could leave old rectangles behind, and growing could miss some, so both directions deserve a picture.

The screen tests take their expected rows from the same function that the painter presumably uses, so they show agreement with the list and not the correctness of the list. For that reason I add the full-level patterns to the hand-written table: peak 0.7 and peak 0.15 with squares of 3, and peak 0.15 with squares of 4. The last one is `LLPPPPPP`, because 0.15 of 40 px is 6, square 1 starts at 5 and square 2 at 10. I leave the 1 px pattern at that peak out of the table, since square 3 would start exactly at 6 and the result would hang on an exact comparison of doubles.

Two tests now need the same placement and the same pixel comparison, so I move both into helpers, `place` and `expectPainted`. The comparison keeps its `ASSERT_EQ` on each pixel over all 6 columns and every row, and its message gains the name of the step. An `ASSERT_EQ` in a helper leaves only that helper, so the later checks of the calling test still run, which does no harm.

The existing test keeps its height of 41, where the top square is cut off, and its two checks just outside the item. It now also writes the square height explicitly, with the same value 3. The new test uses 40 px instead, so that the patterns in the table describe its states directly.

I considered folding the writes into the existing test, but its purpose is the cut at the upper edge, and a failure there should point to that. I also considered a table of lambdas for the steps. Plain statements with one local lambda for the grab and the comparison read more easily, because each step then shows the value and the setter next to each other.

Beyond that, the opening comment speaks of a single screen test and has to describe both. The helpers use `std::max`, `std::size_t` and `QImage` directly, so I include their headers instead of relying on other includes to bring them in. Nothing in the meter itself has to change, since the new checks follow from what its setters already promise.

@@ -1,18 +1,22 @@
 /*
  * Checks the meter at three levels: its QML properties and signals, the list of squares computed
  * for a given height, level and peak, and the pixels of a painted meter. The list tests compare
- * with patterns and rows written out by hand. The screen test then takes the list from the same
- * function as its expected picture, so it shows that painting agrees with the list and leaves the
- * list's own correctness to the tests before it.
+ * with patterns and rows written out by hand. The screen tests then take the list from the same
+ * function as their expected picture, for a new meter and for one that is written to after it was
+ * drawn. So they show that painting agrees with the list and leave the list's own correctness to
+ * the tests before them.
  */
 #include "controls/KestroVUMeter.h"
 #include "support/QmlHarness.h"
 
+#include <QImage>
 #include <QQmlProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,11 @@
 const QUrl kBase(QStringLiteral("qrc:/data/components/MeterTest.qml"));
 // The three colours have to differ, because letters() recognises a square by its colour alone.
 const KestroVUMeter::Colors kColors{QColor(0x3d, 0xdc, 0x84), QColor(0x2a, 0x2f, 0x36), QColor(0xff, 0x4d, 0x4d)};
+// Where the screen tests put the meter, and the colour of the window around it.
+constexpr int kLeft = 10;
+constexpr int kTop = 20;
+constexpr int kWidth = 6;
+const QColor kWindow(Qt::white);
 
 // A square list written as one letter per square from the bottom up: L lit, U unlit, P peak.
 std::string letters(const std::vector<KestroVUMeter::Square>& squares)
@@ -35,6 +44,46 @@
     for (const auto& s : squares)
         result += s.color == kColors.foreground ? 'L' : s.color == kColors.background ? 'U' : 'P';
     return result;
+}
+
+// What a meter is told to show. The screen tests keep it beside the meter and take the expected
+// picture from it, so that a value the meter fails to store is noticed as well.
+struct Look
+{
+    int square = 3;
+    double level = 0.5;
+    double peak = 0.7;
+    KestroVUMeter::Colors colors = kColors;
+};
+
+// Puts the meter into the harness's window and writes the whole look into it.
+void place(QmlHarness& harness, KestroVUMeter& meter, int height, const Look& look)
+{
+    harness.window().setColor(kWindow);
+    meter.setParentItem(harness.window().contentItem());
+    meter.setPosition(QPointF(kLeft, kTop));
+    meter.setSize(QSizeF(kWidth, height));
+    meter.setForegroundColor(look.colors.foreground);
+    meter.setBackgroundColor(look.colors.background);
+    meter.setPeakColor(look.colors.peak);
+    meter.setSquareHeight(look.square);
+    meter.setCurrentValue(look.level);
+    meter.setPeakValue(look.peak);
+}
+
+// Compares every pixel of a placed meter with the square list of the look.
+void expectPainted(const QImage& image, int height, const Look& look, const char* what)
+{
+    // Rows start out in the window's colour, so the gaps between squares must let the window show
+    // through.
+    std::vector<QRgb> expected(static_cast<std::size_t>(height), kWindow.rgb());
+    for (const auto& s : KestroVUMeter::squares(height, look.square, look.level, look.peak, look.colors))
+        for (int y = std::max(0, s.top); y <= s.bottom; ++y)
+            expected[static_cast<std::size_t>(y)] = s.color.rgb();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(image.pixel(kLeft + x, kTop + y), expected[static_cast<std::size_t>(y)])
+                << what << ": row " << y << ", column " << x;
 }
 
 // The level's setter announces without comparing old and new, so writing 0.25 twice from QML gives
@@ -114,6 +163,9 @@
         {"full", 40, 3, 1.0, 1.0, "LLLLLLLLLL"},
         {"level 0 still lights the bottom square", 40, 3, 0.0, 0.0, "LUPUUUUUUU"},
         {"square 4", 40, 4, 0.5, 0.7, "LLLLLUPU"},
+        {"full, peak 0.7", 40, 3, 1.0, 0.7, "LLLLLLLLPP"},
+        {"full, peak 0.15", 40, 3, 1.0, 0.15, "LLPPPPPPPP"},
+        {"square 4, full, peak 0.15", 40, 4, 1.0, 0.15, "LLPPPPPP"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(letters(KestroVUMeter::squares(c.height, c.square, c.level, c.peak, kColors)), c.squares) << c.what;
@@ -151,32 +203,57 @@
 {
     QmlHarness harness;
     KestroVUMeter meter;
-    meter.setParentItem(harness.window().contentItem());
-    meter.setPosition(QPointF(10, 20));
-    meter.setSize(QSizeF(6, 41)); // the top square reaches above the item by 2 rows
-    meter.setForegroundColor(kColors.foreground);
-    meter.setBackgroundColor(kColors.background);
-    meter.setPeakColor(kColors.peak);
-    meter.setCurrentValue(0.5);
-    meter.setPeakValue(0.7);
-    QColor window(Qt::white);
-    harness.window().setColor(window);
+    const Look look{};
+    place(harness, meter, 41, look); // the top square reaches above the item by 2 rows
     const QImage image = harness.grab(100, 100);
-    const auto list = KestroVUMeter::squares(41, 3, 0.5, 0.7, kColors);
-    // Rows start out in the window's colour, so the gaps between squares must let the window show
-    // through.
-    std::vector<QRgb> expected(41, window.rgb());
-    for (const auto& s : list)
-        for (int y = std::max(0, s.top); y <= s.bottom; ++y)
-            expected[static_cast<std::size_t>(y)] = s.color.rgb();
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(image.pixel(10 + x, 20 + y), expected[static_cast<std::size_t>(y)])
-                << "row " << y << ", column " << x;
+    expectPainted(image, 41, look, "41 px high");
     // The item covers columns 10 to 15 and rows 20 to 60. Row 19 is where the overhanging top
     // square would appear if it were not cut off, and column 16 is the first one to the right.
-    EXPECT_EQ(image.pixel(10, 19), window.rgb()) << "nothing above the item";
-    EXPECT_EQ(image.pixel(16, 30), window.rgb()) << "nothing beside it";
+    EXPECT_EQ(image.pixel(10, 19), kWindow.rgb()) << "nothing above the item";
+    EXPECT_EQ(image.pixel(16, 30), kWindow.rgb()) << "nothing beside it";
+}
+
+// Writes one property at a time into a meter that is already drawn, so a setter that forgets to
+// repaint cannot hide behind another one. The colours come first, while lit, unlit and peak squares
+// are all there to show them.
+TEST(MeterOnScreen, EachWriteToADrawnMeterRepaintsIt)
+{
+    QmlHarness harness;
+    KestroVUMeter meter;
+    Look look;
+    place(harness, meter, 40, look);
+    QImage shown = harness.grab(100, 100);
+    expectPainted(shown, 40, look, "first picture");
+    const auto expectRepainted = [&](const char* what) {
+        const QImage now = harness.grab(100, 100);
+        EXPECT_FALSE(now == shown) << what << " leaves the picture as it was";
+        expectPainted(now, 40, look, what);
+        shown = now;
+    };
+
+    look.colors.foreground = QColor(0x33, 0x99, 0xff);
+    meter.setForegroundColor(look.colors.foreground);
+    expectRepainted("foreground colour");
+    look.colors.background = QColor(0x50, 0x40, 0x30);
+    meter.setBackgroundColor(look.colors.background);
+    expectRepainted("background colour");
+    look.colors.peak = QColor(0xff, 0xcc, 0x00);
+    meter.setPeakColor(look.colors.peak);
+    expectRepainted("peak colour");
+
+    look.level = 1.0;
+    meter.setCurrentValue(look.level);
+    expectRepainted("level");
+    look.peak = 0.15;
+    meter.setPeakValue(look.peak);
+    expectRepainted("peak");
+
+    // From 10 squares to 8 and then to 20: none may be left over and none may be missing.
+    for (const int square : {4, 1}) {
+        look.square = square;
+        meter.setSquareHeight(look.square);
+        expectRepainted(square == 4 ? "fewer squares" : "more squares");
+    }
 }
 
 } // namespace
